While a UECP frame is still arriving, HasFailed should say so as soon as nothing that follows can make the frame whole. Today it misses one case: when the message and the CRC are already complete and a stuffing byte comes next, it still calls the frame good and notices the surplus only one byte later. Please have it report failure at that stuffing byte. HasFailed and ReadMessageSoFar should also stop once their answer is settled, instead of first decoding everything that came into a copy. All other answers must stay as they are.

HasFailed is meant to answer whether a frame that has begun and not yet stopped can still come whole, whatever follows. At present it gets its answer from UnstuffSoFar, which drops the start byte, removes a trailing stuffing byte if there is one, and decodes the rest with Unstuff. HasFailed then checks for a stuffing fault and compares the content size with kHead plus the length byte plus kCrcSize.

The gap comes from that removed stuffing byte. Once the last FD is cut off, nothing in the Unstuffed result records that it was there, so HasFailed cannot take it into account. Most of the time that is right, because the second half of the pair may still arrive and yield a legitimate content byte. It is wrong when the content already has its full size, because then there is no room left for the byte that the pair would produce.

Take the raw bytes FE 00 00 05 00 12 34 FD. The address is 0, the counter is 5, the length byte is 0, and 12 34 stand where the CRC belongs. The present code strips the final FD and decodes six content bytes. The limit is 4 + 0 + 2, which is also six, so the comparison is 6 > 6 and HasFailed returns false. Yet any next byte ruins the frame: 00, 01 or 02 makes a seventh content byte, and anything else is bad stuffing.

If 01 follows, the present code decodes seven content bytes and returns true, so the verdict comes one byte late. That delay matters because the caller in UecpMessage.cpp asks HasFailed first, returns false when the frame has failed, and otherwise goes on to ReadMessageSoFar with the same bytes. A doomed frame is therefore treated as promising for one byte longer than necessary.

The smallest fix would be a flag in Unstuffed that says a stuffing byte was cut off, with HasFailed adding one to the content size when it is set. That works, but it keeps the awkward order of hiding a byte and then remembering that it was hidden. It also leaves both functions building a string of everything that came, although HasFailed needs only the length byte, the number of bytes behind it and the state of the input where decoding stops.

I prefer a small decoder that hands out one content byte per call and keeps the undecoded remainder in a string_view. When Next gives nothing, the remainder itself explains why: it is empty, it is a lone stuffing byte, or it begins with a pair whose second half is above 2. No separate error state has to be kept in step, and asking again gives nothing again, since the remainder does not move past a pair that cannot be decoded.

Unstuff then becomes a loop over that decoder, so the stuffing rule stands in one place. It has to keep its stricter view of the end: a lone FD at the end of its input is BadStuffing there, just like a wrong second half. It must also keep the bytes decoded before a fault, because the comment above it says that ReadFrame takes the address and counter from them. Appending each byte as it comes preserves that.

For a frame that is still arriving, both functions first have to get past the head. I give them a shared helper that reads the first three content bytes and returns the fourth, which is the length, or nothing if the input ends or fails earlier. Without a length, HasFailed has only one reason to return true, a bad pair, and ReadMessageSoFar returns an empty result, as it does now.

With the length known, HasFailed counts down the room that is left, which starts at the length plus kCrcSize. If decoding stops while there is still room, the frame has failed only if it stands at a bad pair; an ended input or a lone FD is merely waiting. If the room is used up, any remaining raw byte is one too many, whether it is an ordinary byte, a complete pair, a bad pair or a lone FD. That last condition is what closes the gap.

For FE 00 00 05 00 12 34 FD, the room starts at 2, and the bytes 12 and 34 bring it to 0. The remainder is FD, which is not empty, so HasFailed returns true. Without the final FD the remainder is empty and the result is false, as before. For FE 00 00 05 02 07 FD the room starts at 4, 07 brings it to 3, and the lone FD ends the decoding. The answer stays false, because the pair may still supply the second message byte.

Stopping early cannot turn a failure into a pass. The present HasFailed returns true for a stuffing fault anywhere in the input, and the new one may never reach a fault that lies behind the first surplus byte. But it only stops there once something surplus exists, and in that case it already returns true. The sequence FD FD at the end still fails too, since the second FD is above 2 and makes the pair a bad one.

ReadMessageSoFar can collect bytes until it has as many as the length byte says, and then set whole. If decoding stops first, it returns what it has with whole left at false. For FE 00 00 05 02 07 FD that is the single byte 07 and not whole, both now and afterwards. A length of 0 skips the loop and gives an empty message that is whole, and CRC bytes are left out because the loop ends before it reaches them.

A few things around this have to follow. std::min goes away, so the algorithm header gives way to optional, which the file now uses by name. The comment at the top says that the two functions share UnstuffSoFar, and it has to describe the new arrangement. The raw size check against kMaxRawFrame stays at the start of HasFailed as a cheap guard. The CRC stays unexamined there, because judging its value early would be a different promise to callers.

A test should pin down the new verdict with a complete length, message and CRC followed by FD, next to the same bytes without the FD, which must still be good. It should also cover a lone FD inside the message and one inside the head, both of which still wait, and FD followed by 03, which fails in either place. For ReadMessageSoFar, a few prefixes of one frame containing a stuffed message byte would show that the bytes and whole come out as they do today.

@@ -2,12 +2,13 @@
  * Builds and takes apart the byte frames that carry UECP messages. EncodeFrame assembles the head
  * and the message, appends the CRC and stuffs the result; ReadFrame goes the opposite way and
  * reports the first fault it meets as an Error. HasFailed and ReadMessageSoFar look at a frame
- * that is still arriving, where a missing end is no fault, and share UnstuffSoFar for that.
+ * that is still arriving, where a missing end is no fault; they draw its content from an
+ * Unstuffer byte by byte and stop as soon as their answer is settled.
  * Nothing is kept between calls, so a caller passes the frame from its start byte each time.
  */
 #include "playout/UecpFrame.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvix::playout::uecp {
@@ -36,6 +37,42 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Hands out the content behind stuffed bytes, one byte per call. It keeps what is not decoded yet,
+// so once Next gives nothing, the remainder tells why: it is empty, a stuffing byte still without
+// its second half, or a pair that stands for no byte.
+class Unstuffer {
+public:
+    explicit Unstuffer(std::string_view stuffed) : rest_(stuffed) {}
+
+    // The next content byte. After the first nothing, every further call gives nothing as well,
+    // since the remainder stays where it is.
+    std::optional<std::uint8_t> Next() {
+        if (AtEnd() || AtHalfPair() || AtBadPair()) return std::nullopt;
+        if (rest_.front() != kStuffing) {
+            const std::uint8_t plain = Byte(rest_, 0);
+            rest_.remove_prefix(1);
+            return plain;
+        }
+        // FD 01 becomes the single byte FE, and the remainder begins behind the pair.
+        const auto decoded = static_cast<std::uint8_t>(0xFD + Byte(rest_, 1));
+        rest_.remove_prefix(2);
+        return decoded;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Only a stuffing byte is left; whether that is a fault depends on whether more can follow.
+    bool AtHalfPair() const { return rest_.size() == 1 && rest_.front() == kStuffing; }
+
+    // A stuffing byte followed by anything but 00, 01 or 02: a fault whatever comes later.
+    bool AtBadPair() const {
+        return rest_.size() >= 2 && rest_.front() == kStuffing && Byte(rest_, 1) > 2;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // What lies between start and stop, unstuffed; stops at the first fault.
 struct Unstuffed {
     std::string content;
@@ -46,19 +83,10 @@
 // counter from them.
 Unstuffed Unstuff(std::string_view stuffed) {
     Unstuffed result;
-    for (std::size_t i = 0; i < stuffed.size(); ++i) {
-        if (stuffed[i] != kStuffing) {
-            result.content += stuffed[i];
-            continue;
-        }
-        if (i + 1 == stuffed.size() || Byte(stuffed, i + 1) > 2) {
-            result.error = Error::BadStuffing;
-            return result;
-        }
-        // The increment steps over the second half of the pair, so FD 01 becomes the single byte
-        // FE and the loop goes on behind it.
-        result.content += static_cast<char>(0xFD + Byte(stuffed, ++i));
-    }
+    Unstuffer unstuffer(stuffed);
+    while (const auto byte = unstuffer.Next()) result.content += static_cast<char>(*byte);
+    // Nothing follows these bytes any more, so half a pair at the end is as bad as a wrong one.
+    if (unstuffer.AtHalfPair() || unstuffer.AtBadPair()) result.error = Error::BadStuffing;
     return result;
 }
 
@@ -195,37 +223,52 @@
 
 namespace {
 
-// What came of a frame not yet stopped, unstuffed; a stuffing byte at the very end still waits
-// for its second half.
-Unstuffed UnstuffSoFar(std::string_view rawSoFar) {
-    std::string_view stuffed = rawSoFar.substr(rawSoFar.empty() ? 0 : 1);
-    // FD FD still fails: with the last FD removed, the first has no second half left, and Unstuff
-    // reports it.
-    if (!stuffed.empty() && stuffed.back() == kStuffing) stuffed.remove_suffix(1);
-    return Unstuff(stuffed);
+// The content of a frame not yet stopped, from behind its start byte.
+Unstuffer ContentSoFar(std::string_view rawSoFar) {
+    return Unstuffer(rawSoFar.substr(rawSoFar.empty() ? 0 : 1));
+}
+
+// Takes the head off the content and returns its last byte, the message length; nothing if the
+// content ends or fails before it. Afterwards the message comes next.
+std::optional<std::uint8_t> TakeHead(Unstuffer& content) {
+    for (std::size_t at = 1; at < kHead; ++at) {
+        if (!content.Next()) return std::nullopt;
+    }
+    return content.Next();
 }
 
 }  // namespace
 
 bool HasFailed(std::string_view rawSoFar) {
     if (rawSoFar.size() > kMaxRawFrame) return true;
-    const Unstuffed unstuffed = UnstuffSoFar(rawSoFar);
-    if (unstuffed.error != Error::None) return true;
-    const std::string& content = unstuffed.content;
-    // The size test must come first, as it guards the read of the length byte. With a length of 2,
-    // eight content bytes are still good and the ninth is one too many. The CRC is not looked at
-    // here.
-    return content.size() >= kHead && content.size() > kHead + Byte(content, 3) + kCrcSize;
+    Unstuffer content = ContentSoFar(rawSoFar);
+    const std::optional<std::uint8_t> length = TakeHead(content);
+    if (!length) return content.AtBadPair();
+    // With a length of 2, four content bytes may follow the head and the fifth is one too many.
+    // The value of the CRC is not looked at here.
+    std::size_t room = *length + kCrcSize;
+    while (room > 0 && content.Next()) --room;
+    // While there is room, half a pair at the end just waits for its second half.
+    if (room > 0) return content.AtBadPair();
+    // Only the stop may follow now. A stuffing byte alone is already too much: its second half
+    // would make it either a surplus byte or bad stuffing.
+    return !content.AtEnd();
 }
 
 MessageSoFar ReadMessageSoFar(std::string_view rawSoFar) {
-    const std::string content = UnstuffSoFar(rawSoFar).content;
-    if (content.size() < kHead) return {};
-    const std::size_t length = Byte(content, 3);
-    // CRC bytes that already came are left out by the minimum. A length of 0 makes the message
-    // whole as soon as the length byte is there.
-    const std::size_t came = std::min(length, content.size() - kHead);
-    return {content.substr(kHead, came), came == length};
+    Unstuffer content = ContentSoFar(rawSoFar);
+    const std::optional<std::uint8_t> length = TakeHead(content);
+    if (!length) return {};
+    MessageSoFar message;
+    // The loop ends before any CRC bytes that already came. A length of 0 makes the message whole
+    // as soon as the length byte is there.
+    while (message.bytes.size() < *length) {
+        const std::optional<std::uint8_t> byte = content.Next();
+        if (!byte) return message;
+        message.bytes += static_cast<char>(*byte);
+    }
+    message.whole = true;
+    return message;
 }
 
 }  // namespace tarvix::playout::uecp
